The level-end tests tap the multiplier only well inside its zones, at angles such as 7 and 15 degrees, so a zone border could move by a degree or two, or change which zone owns the border angle itself, and they would still pass. Please pin the borders at 5, 10 and 20 degrees on both sides of the centre, for the preview and for the multiplier a tap applies, and check real taps close to them. The tests should also check that the two multipliers agree during the swing, and that a second tap during a pay-out brings no extra coins.

The multiplier bar turns the angle of its pointer into money, and the rule is a small table of strict comparisons. The controller documents that an angle below 5 or above 355 previews 5, below 10 or above 350 previews 4, below 20 or above 340 previews 3, and anything else previews 2. A tap applies one less than the preview and pays the earnings times one less than that, which ScoreAdd multiplies by five. Everything a player gets at the end of a level hangs on those six border angles.

EachZoneOfThePointerPaysItsMultiplierWithItsCoins goes through eight angles: 3, 356, 7, 352, 15, 345, 25 and 330. Each zone is hit once on each side of the centre, which proves that the zones exist and are in the right order. It says little about where they end, because the nearest angle to any border is a whole degree away, and most are several degrees away.

Take the border at 10 degrees and a level that earned 100. A tap at 7 pays 5 * 100 * 2, which is 1000, and a tap at 15 pays 5 * 100 * 1, which is 500. If the border slipped from 10 to 12, both of those results would stay the same and the test would pass, while a player who taps at 11 would get 1000 instead of 500. The same holds if a strict comparison became an inclusive one, since none of the eight angles is a border.

The exact border is not an academic case either. The pointer turns 2 degrees a tick and swings out to 32 degrees, so it probably comes to rest at, or within rounding of, 10 and 20 on every swing. The swing test cannot catch a wrong border, because it compares the label with PreviewMultiplierAt at the same angle: if that function is wrong, both sides of the comparison are wrong together.

I want two kinds of check for this. The first asks the two static functions directly, with no engine involved, at each border and a hundredth of a degree towards the centre. At 10.0 the preview has to be 3 and the applied multiplier 2, while at 9.99 they have to be 4 and 3. On the other side, 350.0 gives 3 and 350.01 gives 4. This is the only place where I can use an exact border value, because a plain float goes straight into the comparison.

The second kind is a real tap near each border. Here I stay half a degree away on purpose: winAndTapAt sets the angle through setLocalEulerAngles, the object stores a quaternion, and reading it back can be off by a rounding error. A tap set to exactly 10 could therefore land on either side, and the test would depend on floating-point noise. At 9.5 and 349.5 the expected zone is not in doubt: with 100 earned they pay 1000 and 500, with 15 and 10 coins.

I could simply append the new angles to the existing table, but every case in it completes a level, and each completion also advances the saved level, the prize and the rank. I would rather not make one save folder go through fourteen completions when the test is about the pointer. A separate test gets a fresh fixture and needs only six taps, fewer than the eight that the existing test already makes. To avoid copying the loop, I move it into the fixture as tapEach, which takes a list of ZoneTap, and both tests reduce to their tables.

The shared loop keeps its checks on the money and the coins and gains one more: the multiplier from AppliedMultiplierAt at the pointer's actual angle must be one more than the factor paid. That ties the static functions to the real pay-out, so the border table says something about taps and not just about two functions. No frame runs between the tap and this check, and the swing has already been stopped, so the angle is still the one that was tapped.

Counting the coins becomes showerCoins, with the same limit of 90 frames and the same early exit when the scene changes. At the fixture's sixtieth of a second per frame, that is 1.5 s, enough for twenty coins 0.05 s apart. tapEach then waits another 1.5 s and loads scene 0 again, exactly as the loop does today, so the eight existing cases run with unchanged timing.

With the count available on its own, ASecondTapDuringThePayOutNeitherPaysNorSkipsALevel can be made stricter. Today it checks the sound, the money, the scene and the saved level. A regression that started a second shower without paying again or playing the sound would pass all four. A tap at 3 degrees applies 4 and showers 20 coins, so the test should see 20 different coins and not 40. Its single 3 s wait becomes the 90 counted frames plus 1.5 s, which is the same 180 frames, so the later checks look at the same moment as before.

In the swing test I also compare the two multipliers at each angle the pointer really takes. The label promises a preview, and the tap applies one less; if the two functions ever had separate thresholds, a player could see one zone and be paid for another. Checking this over 200 frames of real angles, rounding included, complements the twelve exact values in the table.

The fixture now takes a std::vector in a signature, so I include the header for it directly and do not rely on another header to bring it in. Everything here is test code and the game itself stays as it is. The expected values follow from the documented zones; the one thing worth watching on the first run is the exact border values, because they rest on the comparisons being strict, as the controller's description says.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,37 @@
     frames(1);
     find(kPointer)->setLocalEulerAngles({0.0f, 0.0f, angle});
     ASSERT_TRUE(EventSystem::of(*engine)->tap(*find("UIManager/LevelCompleted/NextButton")));
+  }
+
+  /// Plays on through the longest shower, or until the next level opens; returns how many coins appeared.
+  int showerCoins() {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (int f = 0; f < 90 && engine->activeSceneIndex() == 0; ++f) {
+      noteCoins(seen);
+      frames(1);
+    }
+    return static_cast<int>(seen.size());
+  }
+
+  struct ZoneTap {
+    float angle;
+    int paid;  // multiplier - 1
+    int coins;
+  };
+  /// Wins the first scene once for each of `taps` and checks the money and the coins that the tap brings.
+  void tapEach(const std::vector<ZoneTap>& taps) {
+    for (const ZoneTap& t : taps) {
+      const int before = ui().score;
+      const int earned = static_cast<int>(goal().target);
+      winAndTapAt(t.angle);
+      EXPECT_EQ(ui().score - before, 5 * earned * t.paid) << t.angle;
+      EXPECT_EQ(LevelEndScoreMultiplierController::AppliedMultiplierAt(pointer().Angle()), t.paid + 1) << t.angle;
+      EXPECT_EQ(showerCoins(), t.coins) << t.angle;
+      // Start the same scene again for the next tap.
+      seconds(1.5);
+      engine->loadScene(0);
+      frames(1);
+    }
   }
 
   long heard(const char* clip) { return test::countOf(test::soundsPlayed(*engine), clip); }
@@ -145,28 +177,13 @@
 }
 
 TEST_F(LevelEnd, EachZoneOfThePointerPaysItsMultiplierWithItsCoins) {
-  struct {
-    float angle;
-    int paid;  // multiplier - 1
-    int coins;
-  } cases[] = {{3.0f, 3, 20}, {356.0f, 3, 20}, {7.0f, 2, 15}, {352.0f, 2, 15}, {15.0f, 1, 10}, {345.0f, 1, 10},
-               {25.0f, 0, 5},  {330.0f, 0, 5}};
-  for (const auto& c : cases) {
-    const int before = ui().score;
-    const int earned = static_cast<int>(goal().target);
-    winAndTapAt(c.angle);
-    EXPECT_EQ(ui().score - before, 5 * earned * c.paid) << c.angle;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-    for (int f = 0; f < 90 && engine->activeSceneIndex() == 0; ++f) {
-      noteCoins(seen);
-      frames(1);
-    }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.coins) << c.angle;
-    // Start the same scene again for the next case.
-    seconds(1.5);
-    engine->loadScene(0);
-    frames(1);
-  }
+  tapEach({{3.0f, 3, 20}, {356.0f, 3, 20}, {7.0f, 2, 15}, {352.0f, 2, 15}, {15.0f, 1, 10}, {345.0f, 1, 10},
+           {25.0f, 0, 5},  {330.0f, 0, 5}});
+}
+
+// Half a degree off, so that the rounding of the pointer's rotation cannot carry a tap over the border.
+TEST_F(LevelEnd, ATapCloseToABorderPaysTheZoneItStandsIn) {
+  tapEach({{4.5f, 3, 20}, {354.5f, 2, 15}, {9.5f, 2, 15}, {349.5f, 1, 10}, {19.5f, 1, 10}, {339.5f, 0, 5}});
 }
 
 TEST_F(LevelEnd, PointerSwingsWithinThirtyTwoDegreesAndPreviewsTheMultipliedEarnings) {
@@ -181,6 +198,8 @@
     const float fromCentre = z > 180.0f ? 360.0f - z : z;
     widest = std::max(widest, fromCentre);
     previews.insert(LevelEndScoreMultiplierController::PreviewMultiplierAt(z));
+    EXPECT_EQ(LevelEndScoreMultiplierController::AppliedMultiplierAt(z),
+              LevelEndScoreMultiplierController::PreviewMultiplierAt(z) - 1) << z;
     EXPECT_EQ(text(kEarnings), UIManager::FloatText(goal().target * static_cast<float>(
                                    LevelEndScoreMultiplierController::PreviewMultiplierAt(z))));
   }
@@ -206,7 +225,8 @@
   winAndTapAt(3.0f);
   const int paid = ui().score - before;
   pointer().ScoreMultiplier();  // a second road to the same tap, as a script or a second button has
-  seconds(3.0);
+  EXPECT_EQ(showerCoins(), 20) << "the coins of one tap, not of two";
+  seconds(1.5);
   EXPECT_EQ(heard("multiplierTap"), 1) << "only the tap that pays is heard";
   EXPECT_EQ(ui().score - before, paid);
   EXPECT_EQ(engine->activeSceneIndex(), 1);
@@ -238,6 +258,20 @@
     seconds(2.1);
     EXPECT_EQ(text(kPlayerRank), "#101");
     EXPECT_EQ(text("UIManager/LevelCompleted/LeaderBoard/Board/View/You/Score"), "799");
+  }
+}
+
+// The zones by the angle alone: one exactly on a border belongs to the zone farther from the centre.
+TEST(LevelEndZones, ABorderBelongsToTheZoneFartherFromTheCentre) {
+  struct {
+    float angle;
+    int preview;
+  } cases[] = {{4.99f, 5},  {5.0f, 4},  {355.01f, 5}, {355.0f, 4},
+               {9.99f, 4},  {10.0f, 3}, {350.01f, 4}, {350.0f, 3},
+               {19.99f, 3}, {20.0f, 2}, {340.01f, 3}, {340.0f, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelEndScoreMultiplierController::PreviewMultiplierAt(c.angle), c.preview) << c.angle;
+    EXPECT_EQ(LevelEndScoreMultiplierController::AppliedMultiplierAt(c.angle), c.preview - 1) << c.angle;
   }
 }
 
